The fuzz target keeps two parallel sets of state, one for the standalone file and one for the superfile, and the input handler has two nearly identical branches that write, open, exercise and close the chosen file. The start of the fuzzed bytes is also stored separately, although it is just the length of the saved headers. Please describe both files in one common form and handle an input with one sequence, so that a change to the procedure cannot reach one file and miss the other. What an input does to the engine must stay the same, including how the superfile host is closed.

`Setup` describes two files, but it does so with loose fields: a path string, a header image and a body offset for each. Nothing in the types says that `host_image` belongs with `host` and `host_body`, or that the member is opened under `kMember` while the standalone file is opened under `kFilno`. The pairing exists only in the constructor's statements and in the two branches of the input handler, and those branches spell out the same four steps twice: write the file, open it, run the operations, close it.

The duplication matters more in a fuzz target than its size suggests. If someone adds a step to one branch, or changes the open mode there, the other branch still compiles and runs. The superfile path would then quietly be exercised differently from the standalone path, and no check would complain, because the handler ignores most results on purpose.

The two branches really differ in three ways. The first is the file number passed to `OPNFIL` and `run`. The second is the name given to `OPNFIL`, which for the superfile is the host path with `!M` appended, while the bytes on disk are written to the host path itself. The third is the close: the standalone file is closed by its own number, whereas the superfile is closed through whatever number `chkopn` finds for its host. The rest is the same code with different field names.

I therefore introduce a small `Target` struct with the file number, the name the engine opens, the path on disk and the sound headers. `Setup` holds two of them, `standalone` and `member`. The name and the path are separate fields because they differ for the member; for the standalone file both hold the same string. The handler picks one `Target` by reference and runs a single sequence on it.

The body offset does not need a field. Each image is read with exactly as many bytes as the offset says, and `read` aborts when it gets fewer, so the size of the saved headers is the offset. I keep `standalone_body` and `host_body` only as local constants in the constructor, because the logical end has to be taken from the control block while the file is still open, and the reading happens after the closes. I leave that order alone: reading before `CLSFIL` could save a header that still describes an open file, and `OPNFIL` is documented to refuse a file that was not closed properly.

`write_file` can shrink as well. Its `end_field` argument is 8 in both calls, so the two stores always go to header offsets 8 and 0, and a parameter that never varies only makes the reader look for another value. I write the offsets directly and mention them in the comment. The function takes a `Target` and copies its headers into a local `image`. The old by-value parameter made the same copy, so the saved headers still stay untouched from one input to the next.

The close is the one place where I keep a condition. `chkopn` is declared to return the number of an open host file by name, so it would probably find the standalone file too, and then the condition could go. That would make the standalone path depend on a lookup it does not use today, though, and a lookup that failed would leave the file open and trip the abort that follows. A conditional expression in one call preserves both behaviours exactly, and a short comment says why the member is special.

As an example, suppose the standalone headers are 300 bytes long and the input leaves 100 body bytes. Today `standalone_body` is 300, `last` is 300 + 100 - 1 = 399, and `run` receives `kFilno` with the range 300 to 400. With the new code `target.headers.size()` is 300, `last` is again 399, and `run` receives the same number and the same range. If the superfile is chosen with headers of 2000 bytes and no body at all, `last` is 1999 and the range is 2000 to 2000 both before and after, with `kMember` as the number and the `!M` name in the open.

I considered making `run` take a `Target` as well. It already works from a file number and a range and has no duplicated part, so changing it would add churn without removing any repetition. The same goes for the `TSTFILNUM` loop at the end, which checks the numbers for both files on every path and keeps doing so unchanged.

No new checks are needed, since this is a restructuring. What should be confirmed is that existing corpus inputs for both files behave as they do now: the constructor gets past all its aborts, the member still opens through its host, and the loop after the close finds the numbers free. An input with an empty body is worth including for each file, because it is the case where the first position and the end coincide.

@@ -30,35 +30,39 @@
 constexpr int kFilno = 1;
 constexpr int kMember = 5;
 
+// A file an input can choose.
+struct Target {
+  int filno = 0;                  // the number it is opened under
+  std::string name;               // the name it is opened by
+  std::string path;               // the file on disk
+  std::vector<uint8_t> headers;   // the sound headers; the fuzzed bytes start after them
+};
+
 struct Setup {
   std::string folder;
-  std::string standalone;
-  std::string host;
+  Target standalone;
+  Target member;                  // its path is the superfile host's
   std::string log;
-  std::vector<uint8_t> standalone_image;
-  std::vector<uint8_t> host_image;
-  uint32_t standalone_body = 0;   // where the fuzzed bytes start
-  uint32_t host_body = 0;
 
   Setup() {
     char pattern[] = "/tmp/var_record_fuzz.XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
-    standalone = folder + "/var.dat";
-    host = folder + "/DATA";
+    standalone = {kFilno, folder + "/var.dat", folder + "/var.dat", {}};
+    member = {kMember, folder + "/DATA!M", folder + "/DATA", {}};
     log = folder + "/" + IX_STATUS_LOG_NAME;
     ixsetlogdir(folder.c_str());
     if (INTREEX(6, 247, 16, 6, 0) != 0) std::abort();
     // The engine writes the sound headers once; the inputs replace the rest.
-    if (CREDAT(kFilno, standalone.c_str(), 10, 0, 0x0004 | IX_FM_NO_RESOURCES) != 0) std::abort();
-    standalone_body = tstfnm(kFilno)->hdr.logical_end + 1;
+    if (CREDAT(kFilno, standalone.path.c_str(), 10, 0, 0x0004 | IX_FM_NO_RESOURCES) != 0) std::abort();
+    const uint32_t standalone_body = tstfnm(kFilno)->hdr.logical_end + 1;
     if (CLSFIL(kFilno, 0) != 0) std::abort();
-    if (CREDAT(kFilno, host.c_str(), 0, 0, 0x0200 | IX_FM_NO_RESOURCES) != 0) std::abort();
-    if (CREDAT(kMember, (host + "!M").c_str(), 0, 0, 0x0004 | IX_FM_NO_RESOURCES) != 0) std::abort();
-    host_body = tstfnm(kFilno)->hdr.logical_end + 1;
+    if (CREDAT(kFilno, member.path.c_str(), 0, 0, 0x0200 | IX_FM_NO_RESOURCES) != 0) std::abort();
+    if (CREDAT(kMember, member.name.c_str(), 0, 0, 0x0004 | IX_FM_NO_RESOURCES) != 0) std::abort();
+    const uint32_t host_body = tstfnm(kFilno)->hdr.logical_end + 1;
     if (CLSFIL(kFilno, 0) != 0) std::abort();
-    standalone_image = read(standalone, standalone_body);
-    host_image = read(host, host_body);
+    standalone.headers = read(standalone.path, standalone_body);
+    member.headers = read(member.path, host_body);
   }
 
   static std::vector<uint8_t> read(const std::string& name, uint32_t n) {
@@ -71,13 +75,13 @@
 };
 
 // The sound headers, then the input's bytes, with the file's logical end
-// moved to cover them.
-void write_file(const std::string& name, std::vector<uint8_t> image, uint32_t end_field, const uint8_t* body,
-                std::size_t size) {
+// moved to cover them (header offsets 0 and 8).
+void write_file(const Target& target, const uint8_t* body, std::size_t size) {
+  std::vector<uint8_t> image = target.headers;
   const uint32_t last = static_cast<uint32_t>(image.size() + size - 1);
-  codec::store_le32(image.data() + end_field, last);
-  codec::store_le32(image.data() + end_field - 8, last);
-  int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
+  codec::store_le32(image.data(), last);
+  codec::store_le32(image.data() + 8, last);
+  int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) std::abort();
   ssize_t ignored = ::write(fd, image.data(), image.size());
   ignored = ::write(fd, body, size);
@@ -116,18 +120,13 @@
   if (size > kMaxBody) size = kMaxBody;
   ::unlink(setup.log.c_str());
 
-  if (!superfile) {
-    write_file(setup.standalone, setup.standalone_image, 8, data, size);
-    if (OPNFIL(kFilno, setup.standalone.c_str(), 0) == 0) {
-      run(kFilno, ops, setup.standalone_body, setup.standalone_body + static_cast<uint32_t>(size));
-      (void)CLSFIL(kFilno, 0);
-    }
-  } else {
-    write_file(setup.host, setup.host_image, 8, data, size);
-    if (OPNFIL(kMember, (setup.host + "!M").c_str(), 0) == 0) {
-      run(kMember, ops, setup.host_body, setup.host_body + static_cast<uint32_t>(size));
-      (void)CLSFIL(chkopn(setup.host.c_str(), 0), 0);
-    }
+  const Target& target = superfile ? setup.member : setup.standalone;
+  const uint32_t first = static_cast<uint32_t>(target.headers.size());
+  write_file(target, data, size);
+  if (OPNFIL(target.filno, target.name.c_str(), 0) == 0) {
+    run(target.filno, ops, first, first + static_cast<uint32_t>(size));
+    // The member goes with its host, whose number the open chose.
+    (void)CLSFIL(superfile ? chkopn(target.path.c_str(), 0) : target.filno, 0);
   }
   // Every path leaves the numbers free, the automatically opened host's too.
   for (int filno : {kFilno, kMember, 245, 246})
